Regenerating a fragment set can damage a good one. The old mesh file is emptied before the new text is safely on disk, and if the template then cannot be written, new meshes are left beside an old template that describes different pieces. If the new content of either file cannot be written out in full, or an existing file does not accept writes, both old files should stay as they were. No partial output should be left behind. Contents, paths and error text stay the same. Replacing the old files instead of overwriting them in place is fine.

The two files of a fragment set belong together. The template's children name meshes in the mesh file and carry each piece's position, so a template from one run and meshes from another do not fit, even though both files are valid JSON. Today `writeFragmentSet` calls `writeFile` for the meshes and then for the template, and each call goes straight to the final path.

That gives two ways to lose a good set. First, `writeFile` opens its path with `std::ios::trunc`, so the old content is gone before any new byte is known to be stored. If the disk fills up, the test after `out.close()` reports it, but a partial file already sits where the old one was. Second, the meshes may succeed and the template fail. The comment above the return statement admits this case: the mesh file stays behind.

Take shape `crate` and set `a`, where an earlier run made 8 pieces and the new run makes 12, and the template path does not accept writes. Under the present lines `meshes/fragments/crate/a.json` is overwritten with 12 meshes, and the call then returns false with an error ending in `templates/fragments/crate/a.json: cannot be written`. The old template still lists 8 pieces at their old positions, but the names p0 to p7 now refer to differently shaped hulls. With the new lines the call returns the same error, and both files still hold the 8-piece set.

The approach is to write both texts in full under temporary names and only then rename them over the final paths. I considered reading the old mesh file into memory and writing it back after a failure, but that restore needs the same disk that has just refused a write, so it fails exactly when it is needed. Swapping the order of the two files would only move the mismatch to the other side. The temporary file sits in the same folder as its target, because a rename across file systems can fail.

Renaming brings one difference that I want to catch. On POSIX systems a rename can replace a read-only file, because it depends on the folder's permissions, whereas the present open fails on such a file. `canReplace` keeps that refusal: if the target exists, it must open for reading and writing, a mode that neither creates nor empties a file. A folder with the target's name fails the same check. Since the check is part of staging, it runs for both files before the first rename, which also removes the most likely reasons for the second rename to fail.

Two renames are still not one atomic step. If the mesh rename succeeds and the template rename then fails, the new mesh file remains, so the comment at the call has to say that about the rename instead of about writing in general. I keep the meshes first, so that a new template is never put in place for meshes that are not there. Closing this last window would need a backup of the old mesh file and a second recovery path, which seems too much for a tool that can simply be run again.

Error reporting moves to one place. `stageFile` and `publishFile` only return whether they worked, and `writeFiles` builds the message from the final path, not the temporary one, so the text keeps its form and still names the file the user knows. On any failure it then removes the temporary files of the whole set. Removing one that was already renamed or never created does no harm, because the `std::error_code` overload does not throw. Folders made by `create_directories` may remain after a failure, as they do now.

There are smaller costs. While the tool runs, the disk has to hold the old and new versions together. A symbolic link at a target path becomes a plain file. A run that is killed midway can leave a `.tmp` file, but the next run of the same set truncates and reuses it. The content loader probably picks files by their `.json` ending, and that is worth checking.

A test should first write a set and compare the bytes with what the tool gives today, and confirm that no `.tmp` file remains. It should then put a folder at the template path, write a different set over existing meshes, and expect false, the template's path in `error`, the old mesh bytes intact and no `.tmp` files. A folder is a better obstacle than a read-only file, because a test running as an administrator can often open read-only files anyway.

@@ -1,4 +1,5 @@
-// Fragment-set files, one line per piece so that regenerated sets diff readably.
+// Fragment-set files, one line per piece so that regenerated sets diff readably. Both files of a set
+// are written in full under temporary names before either replaces its old version.
 #include "fragment_writer.h"
 
 #include <filesystem>
@@ -40,18 +41,55 @@
                               Json{{"type", "MeshCollider"}, {"mesh", mesh}, {"convex", true}}})}};
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+struct OutputFile {
+    std::filesystem::path path;
+    std::string text;
+
+    // In the folder of the final file, so that the rename stays within one file system.
+    std::filesystem::path stagedPath() const { return std::filesystem::path(path) += ".tmp"; }
+};
+
+// False for a folder or a read-only file of that name, which a rename might otherwise replace. This
+// open mode neither creates nor empties a file.
+bool canReplace(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) ||
+           std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+bool stageFile(const OutputFile& file) {
     std::error_code ec;
     // The error code isn't tested, because a folder that could not be made shows up as a failed
     // open below.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    std::filesystem::create_directories(file.path.parent_path(), ec);
+    std::ofstream out(file.stagedPath(), std::ios::binary | std::ios::trunc);
+    out << file.text;
     // Closing flushes the buffer, so a late write error, such as a full disk, is seen by the test
     // that follows.
     out.close();
-    if (!out) error = path.generic_string() + ": cannot be written";
-    return bool(out);
+    return out && canReplace(file.path);
+}
+
+bool publishFile(const OutputFile& file) {
+    std::error_code ec;
+    std::filesystem::rename(file.stagedPath(), file.path, ec);
+    return !ec;
+}
+
+// Stages every file before the first one is published, so a failed write leaves the old files alone.
+bool writeFiles(const std::vector<OutputFile>& files, std::string& error) {
+    for (auto step : {stageFile, publishFile}) {
+        for (const OutputFile& file : files) {
+            if (step(file)) continue;
+            error = file.path.generic_string() + ": cannot be written";
+            // Some may be renamed already or never created; removing those does nothing.
+            std::error_code ec;
+            for (const OutputFile& leftover : files)
+                std::filesystem::remove(leftover.stagedPath(), ec);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,10 +112,11 @@
     std::string root =
         "{\"name\": " + Json(shape + "_" + set).dump() + ", \"children\": [\n" + children + "]}\n";
     std::filesystem::path base(assetsDir);
-    // The meshes go first, and a failure there skips the template, so no new template is written
-    // for meshes that could not be. If only the template fails, the mesh file stays behind.
-    return writeFile(base / "meshes" / "fragments" / shape / (set + ".json"), meshes, error) &&
-           writeFile(base / "templates" / "fragments" / shape / (set + ".json"), root, error);
+    // The meshes go first, so no new template is put in place for meshes that are not there. If only
+    // the template's rename fails, the new mesh file stays behind.
+    return writeFiles({{base / "meshes" / "fragments" / shape / (set + ".json"), meshes},
+                       {base / "templates" / "fragments" / shape / (set + ".json"), root}},
+                      error);
 }
 
 } // namespace fracture
